In the skinned scroll bar, several rules are written out twice. Mouse moves and hover moves each carry their own copy of the hot zone update. Paging back and paging forward each repeat the check that stops a held page step. The arrows and the grip each cut their frame from the scroll bar picture in their own expression. A fix to one copy can easily miss its twin, and then the two paths drift apart. Please state each of these rules once. Scrolling, highlighting, repainting and the drawn frames must stay exactly as they are today.

Three rules in this file exist in two copies each. The first is the hot zone update: the `MouseMove` and `HoverMove` cases both find the zone under the pointer, compare it with `HotZone`, store it and call `Repaint()` if it differs. The second is the stop condition for a held page step, written once for `kPageBack` and once for `kPageForward`. The third is the expression that cuts a frame from the scroll bar picture and makes its magenta transparent, used for the arrows and again for the grip. I see no wrong result in any of them today. The weakness is that each pair has to be changed together, and nothing enforces that.

The hot zone pair is the one most likely to drift. Someone who wants to change when the highlight moves would probably find the mouse case first and miss the hover case. The bar would then highlight differently depending on which kind of event arrives. What really differs between the two cases is how the point is read from the event and whether the event is consumed: `MouseMove` returns true and `HoverMove` returns false. Those differences should stay in the cases, and the shared update should move out of them.

The natural form for that update would be a private member of `TWScrollbar`, but that needs a declaration in the header, and I want to keep this within the implementation file. A function in the unnamed namespace works just as well, because `Layout()`, `HotZone` and `Repaint()` are all public. `Along` is private, so `UpdateHotZone` takes the offset along the bar, and each case calls `Along` itself. That also keeps the function independent of the event type.

Order matters in the mouse case. During a drag, `setSliderPosition` runs first and can move the thumb, and the zone is then looked up with a fresh `Layout()` call. `UpdateHotZone` must therefore ask the bar for its layout itself, at the moment it is called. Passing in the `layout` that the drag branch computed would look like a small saving, but it would test the pointer against the thumb's old place. Calling `bar.Layout()` inside the function keeps the present order.

As an example, let `HotZone` be `kThumb`, which is 5, and let the pointer move onto the part of the track that gives `kPageForward`, which is 3. The present lines see that 3 differs from 5, store 3 and repaint. `UpdateHotZone` does the same. If the next move still lands in zone 3, the present `if` body is skipped, and the new function returns early, so neither version repaints. The early return is only the same comparison turned round.

For the page steps, both cases test whether the timer is active and whether the zone under the cursor still equals the zone that was pressed. Each names its zone as a constant, but inside the case that constant is simply the value of `PressedZone`. The two labels can therefore share one body that compares with `PressedZone`, and only the action needs a choice between `SliderPageStepSub` and `SliderPageStepAdd`. Suppose `PressedZone` is `kPageForward`, the timer is active and the thumb has reached the cursor, so the lookup gives `kThumb`. Today 5 is compared with the constant 3 and the function returns without a step. Afterwards 5 is compared with `PressedZone`, which is also 3, and the result is the same.

I considered going further and mapping every zone to its slider action in a separate function, so that the switch would disappear. I decide against it. The arrow cases are single calls without a stop condition, and the default case has to stop the timer, so a mapping would add a second switch only to shorten the first. Merging the two page cases removes the real repetition and leaves the rest of the switch easy to read.

In `Paint`, `arrowFrame` picks a frame number and `drawArrow` draws it, and every call to `drawArrow` wraps a call to `arrowFrame` with the matching flag. One lambda that takes `second` and the target can do both jobs. The image expression moves to `ScrollPictureFrame`, which the grip uses as well. For the first arrow, `second` is false, so the zone is `kFirstArrow` and the arguments to `ArrowFrame` are the same as now. The grip still passes `GripFrame(horizontal, Dragging, hot)` as its frame number, so its image and the height check that follows are unaffected.

No caller has to change. `HotZone`, `PressedZone` and `Dragging` keep their names and meanings, and both new functions are local to this file.

A test should pin down the behaviour that the shared code now carries. A mouse move and a hover move to the same point should leave the same `HotZone`, and only the mouse move should be consumed. A held page step should stop in both directions once the thumb is under the cursor. Rendering the bar in both orientations, with each arrow plain, hot and pressed, would confirm that the merged lambda still pairs each arrow with its own zone and rectangle.

@@ -25,6 +25,23 @@
 constexpr int kFirstRepeatMs = 300;
 // The interval after the first repeat; Repeat switches to it once the timer has fired.
 constexpr int kRepeatMs = 50;
+
+// Makes the zone at this offset along the bar the hot one. It repaints only when the zone changes,
+// so a move within one zone draws nothing.
+void UpdateHotZone(TWScrollbar &bar, int offset)
+{
+    const int zone = ScrollZoneAt(bar.Layout(), offset);
+    if (zone == bar.HotZone)
+        return;
+    bar.HotZone = zone;
+    bar.Repaint();
+}
+
+// One frame of the scroll bar picture, with its magenta made transparent.
+QImage ScrollPictureFrame(const TDataSkinObject &picture, int frame)
+{
+    return WithMagentaTransparent(StateImage(picture.Bitmap, picture.FrameCount, frame));
+}
 
 }  // namespace
 
@@ -117,15 +134,12 @@
         bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case kPageBack:
+    case kPageForward:
         // Pages stop when the thumb reaches the pointer, as on the plain bar.
-        if (repeat_.isActive() && ScrollZoneAt(layout, Along(cursor)) != kPageBack)
+        if (repeat_.isActive() && ScrollZoneAt(layout, Along(cursor)) != PressedZone)
             return;
-        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case kPageForward:
-        if (repeat_.isActive() && ScrollZoneAt(layout, Along(cursor)) != kPageForward)
-            return;
-        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar_->triggerAction(PressedZone == kPageBack ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
         break;
     default:
         // The thumb and the empty zone have no step to repeat.
@@ -166,11 +180,7 @@
             bar_->setSliderPosition(bar_->minimum() + PositionForThumb(layout, Range(), Along(p) - dragOffset_));
         }
         // The hot zone follows the pointer even during a drag.
-        const int zone = ScrollZoneAt(Layout(), Along(p));
-        if (zone != HotZone) {
-            HotZone = zone;
-            Repaint();
-        }
+        UpdateHotZone(*this, Along(p));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -182,15 +192,10 @@
         PressedZone = kNoZone;
         Repaint();
         return true;
-    case QEvent::HoverMove: {
-        const int zone = ScrollZoneAt(Layout(), Along(static_cast<QHoverEvent *>(event)->position().toPoint()));
-        if (zone != HotZone) {
-            HotZone = zone;
-            Repaint();
-        }
+    case QEvent::HoverMove:
+        UpdateHotZone(*this, Along(static_cast<QHoverEvent *>(event)->position().toPoint()));
         // Hover events are passed on so the bar still receives them.
         return false;
-    }
     case QEvent::HoverLeave:
     case QEvent::Leave:
         // A pressed zone stays hot after the pointer leaves, so it keeps drawing as pressed.
@@ -215,15 +220,13 @@
     if (track)
         DrawSkinElement(p, *track, TrackImage(enabled), PartRect(layout.Arrow, layout.Length - 2 * layout.Arrow));
     const TDataSkinObject &arrows = *m.Scrollbar;
-    const auto arrowFrame = [&](bool second) {
+    const auto drawArrow = [&](bool second, const QRect &target) {
         const int zone = second ? kSecondArrow : kFirstArrow;
-        return ArrowFrame(horizontal, second, PressedZone == zone, HotZone == zone, enabled);
+        const int frame = ArrowFrame(horizontal, second, PressedZone == zone, HotZone == zone, enabled);
+        p.drawImage(target, ScrollPictureFrame(arrows, frame));
     };
-    const auto drawArrow = [&](int frame, const QRect &target) {
-        p.drawImage(target, WithMagentaTransparent(StateImage(arrows.Bitmap, arrows.FrameCount, frame)));
-    };
-    drawArrow(arrowFrame(false), PartRect(0, layout.Arrow));
-    drawArrow(arrowFrame(true), PartRect(layout.TrackEnd(), layout.Arrow));
+    drawArrow(false, PartRect(0, layout.Arrow));
+    drawArrow(true, PartRect(layout.TrackEnd(), layout.Arrow));
     // A disabled bar shows its arrows but no thumb.
     if (!enabled)
         return;
@@ -231,8 +234,7 @@
     const bool hot = HotZone == kThumb;
     if (const TDataSkinObject *piece = horizontal ? m.HorzScrollThumb.get() : m.VertScrollThumb.get())
         DrawSkinElement(p, *piece, ThumbImage(Dragging, hot), thumb);
-    const QImage grip = WithMagentaTransparent(
-        StateImage(arrows.Bitmap, arrows.FrameCount, GripFrame(horizontal, Dragging, hot)));
+    const QImage grip = ScrollPictureFrame(arrows, GripFrame(horizontal, Dragging, hot));
     // The grip is drawn only when the thumb is at least its height less 2. For example, a 10-pixel
     // grip needs a thumb of 8 pixels or more.
     if (layout.ThumbLength >= grip.height() - 2)
